When the installer dialog cannot start, the program prints one line about a missing display and discards everything Qt logged. Someone who sets QT_DEBUG_PLUGINS=1 to find the real cause therefore learns nothing. With that setting on, Qt's own messages should appear before the line; otherwise the output stays as it is.

While the application starts, holdStartupMessage stores each non-fatal message in heldMessages. On QtFatalMsg it writes its own line to stderr and calls std::_Exit(kExitFailed) at once. The held messages are lost at that point, and so is the text of the fatal message, which is never stored. The line blames a missing display, which is the usual cause, but a missing or broken platform plugin probably ends in the same fatal message. QT_DEBUG_PLUGINS is Qt's own switch for diagnosing that case, and its report is dropped in the one situation where it is needed.

I want to keep the single line as the default, because the comment says that it should stand alone. Printing the held messages on every failure would undo that, and a new option of our own would duplicate a variable that Qt users already know. So I read QT_DEBUG_PLUGINS with qEnvironmentVariableIntValue and print only when the value is a nonzero integer. I format with qFormatLogMessage so that categories and a custom message pattern are respected, and I write directly to stderr, where our own line goes too.

The fatal text is useful as well, so the message has to be stored before the type is checked. That makes one loop print everything in the order in which Qt logged it, with our advice last. For a non-fatal message the early push_back changes nothing, since storing it is all the handler does with it. The comment above the handler also has to mention the exception.

Suppose Qt logs the warning "could not connect to display" and then a fatal message. Under the present lines stderr receives only the "drvinst: cannot show the installer dialog" line, even with QT_DEBUG_PLUGINS=1. Under the new lines that setting gives the warning, the fatal text and then our line. With the variable unset or set to 0, our line still stands alone. A test should run without a display in both settings, and check the exit code kExitFailed and that our line comes last.

@@ -32,19 +32,33 @@
 
 std::vector<HeldMessage> heldMessages;
 
+// Writes what was held back to stderr, in the form Qt gives its messages.
+void printHeldMessages() {
+  for (const HeldMessage &message : heldMessages) {
+    const QMessageLogContext context(message.file, message.line, message.function,
+                                     message.category);
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(qFormatLogMessage(message.type, context, message.text)));
+  }
+}
+
 // Qt aborts a program whose platform plugin cannot start, as happens
 // without a display. Before that it logs a fatal message, which ends the
 // program here instead with one line that says what to do. The plugin's
-// warnings before it are held back, so that the line stands alone.
+// warnings before it are held back, so that the line stands alone. Only
+// when QT_DEBUG_PLUGINS, Qt's switch for plugin diagnosis, is on do they
+// and the fatal message come out before the line.
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  heldMessages.push_back({type, text, context.file, context.line, context.function,
+                          context.category});
   if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+      printHeldMessages();
     std::fputs("drvinst: cannot show the installer dialog: there is no display to show it on; "
                "\"drvinst --install\" installs without a dialog\n",
                stderr);
     std::_Exit(kExitFailed);
   }
-  heldMessages.push_back({type, text, context.file, context.line, context.function,
-                          context.category});
 }
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv) {
